When the outbox test for posts of both kinds made at once fails, its output doesn't say which record went wrong. The body comparison prints only the start of each body, which is the same XML declaration for all of them. A failure should show which bodies are missing or unexpected, which body went to the wrong resource, and which posts still wait, so it can be understood from the log alone.

The final checks of this test compare two `std::set<QByteArray>` values, `bodies` and `expected`, and rely on what gtest prints when they differ. gtest has no special knowledge of `QByteArray`, so it probably treats each one as a generic container of `char`: it prints the elements one by one and stops after 32. `kDeclaration` alone is 38 bytes long and starts every body built from it. The printed part of each element therefore ends inside the declaration, before the first byte that could tell two records apart. The check catches the fault, but its report shows two sets of identical prefixes.

Suppose `expected` holds `kDeclaration + sheet(103).toUtf8()`, which is 104 bytes, and the server reads only its first 60 bytes. Under the present lines the comparison fails, and the full and the cut body look the same in the output. Under the new lines the message lists the 104-byte body with its full text under "not arrived" and the 60-byte one under "not expected", so the truncation is plain. If instead a referral goes to the resource of the sheets, the present `EXPECT_EQ` on `target` prints two paths and no hint of the record. The new message adds the body, and with it the referral's number.

I put the listing in a small function, `bodiesNotIn`, which returns the members of one set that the other lacks, each with its length, or " none". Calling it both ways round gives the two halves of the difference. A `PrintTo` overload for `QByteArray` would make gtest print whole bodies, but it would have to live in the global namespace to be found, where it could clash with one in another test source. It would also print every body on both sides and leave the reader to find the odd one. Converting the bodies to `std::string` has that second drawback too.

The comparisons themselves stay as strict as they are. Because `bodies` is a set, a body read twice collapses into one entry, so the message also gives the number of requests read. I don't turn that number into a check: the transport posts once more when a first post fails, so a reply lost on the way could legitimately make the server read the same body twice. For the count and the loop to describe the same requests, the result of `got(server)` is kept in `sent`. The waiting posts are likewise read once into `waiting`, so the names in the message are the ones that the check saw.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. `toStdString` keeps the bytes as they are, so the Cyrillic text of a sheet appears as UTF-8, and a body cut in the middle of a letter is still listed with its true length. There is no new behaviour of the program to pin down. The way to verify the change is to spoil one expected body by hand and read the output.

@@ -29,6 +29,18 @@
 const std::string kSheets = "/QuorvelWeb/QuorvelNet/NetQuorvel.dll/RegAmbLNap.xml";
 const std::string kReferrals = "/QuorvelWeb/QuorvelNet/NetQuorvel.dll/RegSIMPNap.xml";
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The bodies among these that others lacks, one to a line with its length, for the message of a failed check: gtest
+// prints only the first 32 bytes of a QByteArray, and those all lie within the declaration.
+std::string bodiesNotIn(const std::set<QByteArray>& others, const std::set<QByteArray>& these)
+{
+    std::string out;
+    for (const QByteArray& body : these) {
+        if (others.count(body) == 0)
+            out += "\n  " + std::to_string(body.size()) + " bytes: " + body.toStdString();
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 QString sheet(int n)
 {
@@ -163,11 +175,16 @@
     }
     idle();
     std::set<QByteArray> bodies;
-    for (const auto& [target, body] : got(server)) {
+    const auto sent = got(server);
+    for (const auto& [target, body] : sent) {
         const bool isSheet = body.contains("<AMBLIST>");
-        EXPECT_EQ(target, isSheet ? kSheets : kReferrals);
+        EXPECT_EQ(target, isSheet ? kSheets : kReferrals) << "the body: " << body.toStdString();
         bodies.insert(body);
     }
-    EXPECT_EQ(bodies, expected);
-    EXPECT_TRUE(online::outbox::pending().isEmpty());
+    // The number of requests shows a body that was read twice, which the set hides.
+    EXPECT_EQ(bodies, expected) << "requests read: " << sent.size()
+                                << "\nnot arrived:" << bodiesNotIn(bodies, expected)
+                                << "\nnot expected:" << bodiesNotIn(expected, bodies);
+    const QStringList waiting = online::outbox::pending();
+    EXPECT_TRUE(waiting.isEmpty()) << "still waiting: " << waiting.join(QStringLiteral(", ")).toStdString();
 }
